Spot alerts treat repeat spots of one activation as separate events when spotters write them differently. If "Q1AAA" is spotted again as "Q1AAA/P", the new activator and needed reference alerts can sound again, and a QSY or QRT of the selected activator is missed when WSJT-X holds the other form. A POTA spot that names the same parks in another order, or only some of them, also sounds as a needed reference again. Spot alerts should recognise the same station and the same parks however they are written, so that a sound means real news.

alertForSpot decides four alerts by comparing the activator's text exactly as it arrives. The activator is compared with the DX call through a plain string equality, the roster is asked for a record under exactly that callsign, and neededAlerted remembers a pair made of the raw activator and the whole locationCode. Each comparison is right only while every spotter writes the activation in the same way.

Spotters do not write alike. One posts an activator as "Q1AAA" and the next as "Q1AAA/P", although both mean the same person on the same hill or in the same park. A POTA spot may also carry several parks in one locationCode, since HunterLog::Query documents its reference as a comma-separated list for that program. The order and the selection of the parks then depend on whoever typed them.

The needed reference alert shows the second problem. Suppose a spot of Q1AAA names "XX-0001,XX-0002", and neither park was ever worked. Today the pair is ("Q1AAA", "XX-0001,XX-0002"), and it is remembered once the alert plays. A later spot with "XX-0002,XX-0001" gives a different pair, so count returns 0 and the alert sounds again as soon as the minimum interval allows. A spot with "XX-0001" alone does the same.

The present trim and toUpperCase act on the locationCode as one string. They remove spaces at its ends and differences in case, but a space after an inner comma still makes a different pair. The header promises this alert once per activator and reference, so the unit to remember should be a single park and not the list.

The callsign form affects the other three alerts. If the DX call is "Q1AAA" and the spot says "Q1AAA/P", the equality fails, and neither the QRT nor the QSY alert is considered. For the new activator alert the effect is reversed: lookUp finds no record for "Q1AAA/P", so a station already on the roster counts as new when its spot was posted during this run.

Callsigns.h already provides what I need. normalisedCallsign trims and upper-cases, and baseCallsign picks the longest part between slashes, so "Q1AAA/P" and "Q3/Q1AAA/P" both become "Q1AAA". I combine the two in a small helper, stationOf, and use its result wherever the spot trigger compares activators. HunterLog also documents its POTA rule in terms of the base callsign, so the alerts follow a notion of identity that the program already has.

The roster should stay as it is. It is documented to keep one record per exact callsign, and other parts of the program probably depend on that for their display. So I do not merge records. Instead, the trigger walks the roster's records while holding getLock, as the roster's own comments require, and returns a copy of the matching record that carries the latest spot.

Choosing the latest spot matters for QSY. If the roster holds Q1AAA at 14,062,000 Hz from earlier and Q1AAA/P at 7,032,000 Hz from a minute ago, a new spot of Q1AAA at 7,032,000 Hz is not a move. Preferring the exact callsign would compare it with 14,062,000 and sound a false QSY. Comparing getSpotTime across the written forms gives 7,032,000 as the previous frequency, and the difference is 0.

A real move is now noticed across forms. With the DX call "Q1AAA", a roster spot of Q1AAA at 14,062,000 Hz and an arriving spot of Q1AAA/P at 14,070,000 Hz, today's equality test stops before any frequency is read. With stationOf both sides are "Q1AAA", and the difference of 8,000 Hz exceeds the 3,000 Hz of qsyThresholdHz, so the alert is due, subject to the usual mute and enable rules.

The helper considers only records with a valid spot, which simplifies the new activator check. A station that was merely heard has no previous frequency to compare and must still count as new when its first spot arrives. Both follow when the helper returns nothing for it, so alreadySpotted reduces to whether a record was found. A record whose spot has no time yields -1 from getSpotTime, and it is still chosen when it is the only match.

For the parks I split the reference only when the program is POTA, because only there is it documented as a list. Each part is trimmed, and empty parts and duplicates are dropped. Each remaining reference then goes to hunterLog.needFor in a copy of the spot's query. Asking about the whole list would say that some park is new but not which one, and a park already worked would then be remembered as announced.

One spot should still cause at most one needed reference sound. The trigger therefore gathers the never-worked references that were not yet announced for the station and calls playAlert once if there are any. If it returns true, all of them go into neededAlerted. If the alert is muted or falls within the minimum interval, none are stored, so a later spot can still sound, as it can today. After "XX-0001,XX-0002" has sounded, "XX-0002,XX-0001" stays silent, while "XX-0001,XX-0003" sounds for the third park if that one was never worked.

The cost is a walk over the roster for each arriving spot instead of one look-up. The walk normalises each spotted record's callsign while the lock is held, so a decode arriving at that moment may wait briefly. The roster purges idle stations, so it should stay modest in size, and I do not think an additional index is worth having. Reading the spot trees there is safe, because alertForSpot asserts the message thread and the spots belong to that thread.

Tests should pin down both directions. A spot of "Q1AAA/P" after the roster holds a spot of "Q1AAA" must not raise newActivator, and with "Q1AAA" as the DX call a QRT spot of "Q1AAA/P" must raise selectedActivatorQRT. For parks, a reordered list and a subset must leave getLastPlayed for neededReference unchanged once the interval has passed, while an additional unworked park must advance it. A spot held back by muteAll must still sound on its next arrival. Spots that always use one callsign form and one reference take the same decisions as before.

@@ -5,7 +5,8 @@
  * playAlert is the single gate: it checks the mute and enable flags, enforces a minimum interval
  * per type under lastPlayedLock, and sounds a user file or a built-in resource. When called off
  * the message thread, it posts that work to the message thread. alertForDecode, alertForSpot and
- * alertForStatus decide which type, if any, applies.
+ * alertForStatus decide which type, if any, applies. alertForSpot compares stations by their base
+ * callsign and parks one by one, so that an activation spotted again in other words is no news.
  */
 #include "alerts/AlertPlayer.h"
 
@@ -17,6 +18,68 @@
 #include "wsjtx/RadioStatus.h"
 
 #include <BinaryData.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+//==============================================================================
+namespace
+{
+    /** The station behind a callsign, for comparing spots: spotters write one activator as "Q1AAA",
+        "q1aaa" or "Q1AAA/P", and each of these gives "Q1AAA". */
+    juce::String stationOf (const juce::String& callsign)
+    {
+        return baseCallsign (normalisedCallsign (callsign));
+    }
+
+    /** A copy of the station's roster record with the latest spot, under whichever form of its
+        callsign that came; empty when the roster holds no valid spot for the station.
+        Reads the spot trees, so call it on the message thread. */
+    std::optional<ActivatorRecord> latestSpotted (const ActivatorRoster& roster, const juce::String& station)
+    {
+        const juce::ScopedLock sl (roster.getLock());
+        const ActivatorRecord* latest = nullptr;
+
+        for (const auto& record : roster.getRecords())
+            if (record.spot.isValid() && stationOf (record.callsign) == station
+                 && (latest == nullptr || record.getSpotTime() > latest->getSpotTime()))
+                latest = &record;
+
+        return latest != nullptr ? std::optional<ActivatorRecord> (*latest) : std::nullopt;
+    }
+
+    /** The references of a spot that the operator never worked, each on its own, trimmed and in
+        upper case. Only a POTA spot can name several, separated by commas. */
+    juce::StringArray neverWorkedReferences (const HunterLog& hunterLog, const juce::ValueTree& spot,
+                                             juce::int64 nowMs)
+    {
+        auto query = HunterLog::Query::fromSpot (spot);
+        const auto text = query.reference.toUpperCase();
+        juce::StringArray references;
+
+        if (query.program == SpotProgram::pota)
+            references.addTokens (text, ",", {});
+        else
+            references.add (text);
+
+        references.trim();
+        references.removeEmptyStrings();
+        references.removeDuplicates (false);
+
+        juce::StringArray neverWorked;
+
+        for (const auto& reference : references)
+        {
+            query.reference = reference;
+
+            if (hunterLog.needFor (query, nowMs) == Need::newReference)
+                neverWorked.add (reference);
+        }
+
+        return neverWorked;
+    }
+}
 
 //==============================================================================
 AlertPlayer::AlertPlayer (const juce::ValueTree& settingsTree, ActivatorRoster& rosterToUse,
@@ -225,13 +288,13 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto activator = spot[SpotIds::activator].toString();
-    // The roster's copy of this activator, compared below with the incoming spot.
-    const auto record = roster.lookUp (activator);
+    const auto station = stationOf (spot[SpotIds::activator].toString());
+    // The station's latest spot so far, compared below with the incoming one.
+    const auto record = latestSpotted (roster, station);
     const auto isQRT = static_cast<bool> (spot[SpotIds::isQRT]);
-    const auto dxCall = radioStatus.getLastStatus().dxCall;
-
-    if (dxCall.isNotEmpty() && activator == dxCall)
+    const auto dxStation = stationOf (radioStatus.getLastStatus().dxCall);
+
+    if (dxStation.isNotEmpty() && station == dxStation)
     {
         if (isQRT)
         {
@@ -239,6 +302,8 @@
         }
         else if (record.has_value())
         {
+            // The latest spot counts even if it gave another form of the callsign: an older one
+            // would report a move that was already announced.
             const auto previous = record->getSpotFrequency();
             // A spot without a frequency tells nothing about a move.
             const auto current = spotFrequencyHz (spot);
@@ -250,25 +315,34 @@
         }
     }
 
-    // An activator counts as new only when the roster holds no valid spot for it.
-    const auto alreadySpotted = record.has_value() && record->spot.isValid();
+    // An activator counts as new only when the roster holds no valid spot for the station, under
+    // any form of its callsign.
+    const auto alreadySpotted = record.has_value();
     const auto postedThisRun = spot.hasProperty (SpotIds::time)
                                 && static_cast<juce::int64> (spot[SpotIds::time]) >= startTime;
 
     if (! alreadySpotted && ! isQRT && postedThisRun)
         playAlert (AlertType::newActivator);
 
-    if (! isQRT && hunterLog.needFor (spot, clock()) == Need::newReference)
-    {
-        // The reference is trimmed and upper-cased, so spellings that differ only in case or
-        // surrounding spaces make the same pair.
-        const std::pair<juce::String, juce::String> pair { activator, spot[SpotIds::locationCode].toString().trim().toUpperCase() };
-
-        // The pair is remembered only if the alert played, so a muted or rate-limited alert can
-        // still sound later.
-        if (neededAlerted.count (pair) == 0 && playAlert (AlertType::neededReference))
-            neededAlerted.insert (pair);
-    }
+    if (isQRT)
+        return;
+
+    // Each needed reference makes a pair of its own with the station, so a spot that names the
+    // same parks in another order, or only some of them, brings nothing unannounced.
+    std::vector<std::pair<juce::String, juce::String>> unannounced;
+
+    for (const auto& reference : neverWorkedReferences (hunterLog, spot, clock()))
+    {
+        const std::pair<juce::String, juce::String> pair { station, reference };
+
+        if (neededAlerted.count (pair) == 0)
+            unannounced.push_back (pair);
+    }
+
+    // One sound announces all of them. They are remembered only if the alert played, so a muted
+    // or rate-limited alert can still sound later.
+    if (! unannounced.empty() && playAlert (AlertType::neededReference))
+        neededAlerted.insert (unannounced.begin(), unannounced.end());
 }
 
 void AlertPlayer::alertForStatus (const WSJTXStatus& status)
